Signals are handled without SA_RESTART, so resizing the terminal window, or continuing the program after a stop, interrupts a host call that is waiting. Opening a FIFO read-only, or creating output on one, waits for the other side. If such a signal arrives then, the open fails with a DOS error although nothing is wrong with the file. The existence test can likewise take an interrupted query for a missing file. Opening, creating, emptying, testing and measuring a file should carry on after such a signal, unless the program is already ending. The DOS rules and all other failures stay as they are.

The signal dispositions are set with sigaction and without SA_RESTART, and SIGWINCH and SIGCONT have handlers that only note the event for the keyboard. So a harmless signal makes a waiting host call return -1 with EINTR, and the caller must decide what that means. The comment at the top of the file promises EINTR handling for the read and write loops only. The opens have no such promise, and the code confirms that they do not handle it.

In OpenResolved, sys::OpenAt is called once and any negative result goes straight to HostFailed(HostCall::LastPart). In CreateResolvedFile the exclusive open treats every errno except EEXIST as final, and the open of an existing file treats every errno as final. The ftruncate that empties an existing file is also called once, and its failure closes the descriptor and fails the create.

The case that matters most is a FIFO. With kOpenReadOnly the flags are O_RDONLY, and opening a FIFO that way waits until a writer appears. A create uses O_WRONLY, which waits until a reader appears. Such a wait can last minutes, and resizing the window during it is an ordinary thing to do. The user is then told that the file cannot be opened, which is false.

Take a read-only open of a FIFO where a resize arrives before the writer does. At present OpenAt returns -1 with errno EINTR, and the caller gets descriptor -1, hostError EINTR and a DOS error that is probably 5, since DosErrorOf gives 5 to anything without a closer match. With the new code the first -1 leads to a second OpenAt. When the writer comes, that call returns, say, 3, and the caller gets FileHandle{3, false, false} with kNoError.

Emptying a file behaves the same way. Suppose the output exists with 100 bytes, its open returns 7, and the ftruncate is interrupted once before it succeeds. Today descriptor 7 is closed and the create reports a write failure. Afterwards the ftruncate is repeated, and the caller gets descriptor 7 with output set. Repeating ftruncate to length 0 is safe, because doing it twice has the same effect as doing it once.

The queries deserve the same treatment. On local file systems fstat and fstatat hardly ever report EINTR, but a network or user-space file system may do so. ProbeExistingFile returns its result with openable still false when FileStatusAt fails, so an interruption there reads as "no such file". FileSize turns a failed fstat into an unknown size and an error. Neither reflects anything about the file itself.

One obvious alternative is to set SA_RESTART on the harmless signals. That decision belongs to the signal setup, which leaves it out on purpose, and the keyboard probably relies on its waits being interrupted by SIGWINCH and SIGCONT. Changing it would reach far beyond the file services. Restarting the individual calls here keeps the effect local.

I therefore want one small function, Restarted, that makes a call and repeats it while the result is negative, errno is EINTR and EndUnderWay() is false. The end check matters because a FIFO open could otherwise go back to waiting indefinitely after the program has begun to end. In that case the EINTR failure comes back to the caller as it does now. Named helpers for the open, the two status calls, the access check and the truncate go through Restarted, so the call sites stay as short as they are.

Close must not join them. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that has since been given to something else. CloseAndFail therefore keeps its single sys::Close, and I want the comment on Restarted to say so, because the next reader may well be tempted to make the set complete.

OpenResolved and CreateResolvedFile also repeat the same sequence after the open: fstat, refuse a directory, refuse a file without write bits. Rather than restart the fstat in two copies, I move the sequence into CheckOpened. It takes the OpenResult built so far and hands it back unchanged when the file passes, so the output mark from Created survives. The order of the checks stays status, folder, read-only, and each refusal still closes the descriptor.

The opening half of the create becomes OpenOutput. A file that the exclusive open has just made is checked with refuseReadOnly false, and an existing file with true, which replaces the existing flag that was carried through the function. The shared-folder refusal remains between the two opens, so a file that appears under a new name there still gives kAccessDenied. The comparison with the open input still comes before anything is emptied. A structure that owns the descriptor would also work, but CloseAndFail already covers the few exits.

The exclusive open has one subtle case. If a remote file system made the file and still reported EINTR, the repeated call finds it and returns EEXIST. In an ordinary folder the code then opens it as an existing file, which gives the right outcome. Under a new name in a shared folder it is refused with kAccessDenied. Nothing there can tell our own file from somebody else's, and that create fails today as well, so I accept it.

In CreateResolvedFile the struct stat is now filled by a function that can return early. The caller leaves on any error before reading it, but a compiler cannot know that DosErrorOf never returns 0 for a failure. I initialise the structure so that no false warning about uninitialised use appears. In OpenResolved nothing reads the status after CheckOpened, so it needs no initialiser there.

Tests can use the system call table to inject the faults. An openat that fails once with EINTR should now give a working descriptor for a read-only open, for a new file and for an existing output, with exactly one extra call. A ftruncate interrupted once should still leave the file empty, and an fstatat interrupted once should leave the probe's answer openable. With an end started, an interrupted open should be called once and return hostError EINTR. Failures such as EACCES must still cause no second call, and close must still be called only once per descriptor.

@@ -1,6 +1,7 @@
 // The file services on the host file system: opens and creates by DOS name,
-// with DOS's read-only rule, and the read and write loops that POSIX needs
-// (short reads from pipes, short writes, EINTR, non-blocking descriptors).
+// with DOS's read-only rule, the read and write loops that POSIX needs (short
+// reads from pipes, short writes, EINTR, non-blocking descriptors), and opens
+// and queries that go on after a handled signal.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -53,6 +54,42 @@
   return failure;
 }
 
+// Makes a host call, and makes it again as long as a signal interrupts it.
+// The signals are handled without SA_RESTART, so a window's new size or the
+// going on after a stop breaks off any call that waits (the open of a FIFO
+// waits for its other side): that says nothing about the file. Once an end is
+// under way the call is not made again, and its EINTR is the caller's.
+// Never for a close: Linux releases the descriptor even when close reports
+// EINTR, and a second one could hit another file.
+template <typename Call>
+auto Restarted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR && !EndUnderWay()) result = call();
+  return result;
+}
+
+// The host calls on files that a signal may interrupt, each restarted. They
+// return what the host call returns, with its errno.
+int OpenHostFile(const char* path, int flags, mode_t permissions = 0) {
+  return Restarted([=] { return sys::OpenAt(AT_FDCWD, path, flags, permissions); });
+}
+
+int StatusOf(int descriptor, struct stat& status) {
+  return Restarted([&] { return sys::FileStatus(descriptor, &status); });
+}
+
+int StatusOfPath(const char* path, struct stat& status) {
+  return Restarted([&] { return sys::FileStatusAt(AT_FDCWD, path, &status, 0); });
+}
+
+int AccessToPath(const char* path, int access) {
+  return Restarted([=] { return sys::AccessAt(AT_FDCWD, path, access, AT_EACCESS); });
+}
+
+int EmptyFile(int descriptor) {
+  return Restarted([=] { return sys::Truncate(descriptor, 0); });
+}
+
 // A descriptor that someone made non-blocking: wait until it is ready, or
 // until a signal starts an end (the caller's loop then finds it under way).
 // False when the poll itself fails (errno tells why).
@@ -65,6 +102,20 @@
   }
 }
 
+// The DOS rules for a file the host has just opened: never a directory and,
+// where asked, never a file without any write bit. The result as it came
+// when the file passes; else the file is closed and the failure returned.
+// status is what the host says of the file.
+OpenResult CheckOpened(OpenResult opened, bool refuseReadOnly, struct stat& status) {
+  int descriptor = opened.file.descriptor;
+  if (StatusOf(descriptor, status) != 0)
+    return CloseAndFail(descriptor, HostFailed(HostCall::LastPart));
+  if (S_ISDIR(status.st_mode)) return CloseAndFail(descriptor, Refused(DosRule::Folder));
+  if (refuseReadOnly && ReadOnly(status))
+    return CloseAndFail(descriptor, Refused(DosRule::ReadOnlyFile));
+  return opened;
+}
+
 // Opens a resolved existing file with DOS's rules: never a directory, and
 // for writing never a file without any write bit.
 OpenResult OpenResolved(const ResolvedName& resolved, std::uint8_t mode, int extraFlags) {
@@ -72,14 +123,31 @@
   if (resolved.directory) return Refused(DosRule::Folder);
   bool writing = mode != kOpenReadOnly;
   int flags = (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | extraFlags;
-  int descriptor = sys::OpenAt(AT_FDCWD, resolved.path.text, flags);
+  int descriptor = OpenHostFile(resolved.path.text, flags);
   if (descriptor < 0) return HostFailed(HostCall::LastPart);
   struct stat status;
-  if (sys::FileStatus(descriptor, &status) != 0)
-    return CloseAndFail(descriptor, HostFailed(HostCall::LastPart));
-  if (S_ISDIR(status.st_mode)) return CloseAndFail(descriptor, Refused(DosRule::Folder));
-  if (writing && ReadOnly(status)) return CloseAndFail(descriptor, Refused(DosRule::ReadOnlyFile));
-  return Opened(descriptor);
+  return CheckOpened(Opened(descriptor), writing, status);
+}
+
+// Opens the file a create writes, checked but not emptied yet.
+// A new file is made exclusively. One that appeared since the lookup is an
+// existing file, with the read-only rule; in a shared folder it may be
+// another user's, planted under the name, and is refused. An existing
+// one is opened with O_CREAT, as a shell's '>' opens it (so the host's
+// protections of shared folders apply), but never O_TRUNC: it is checked,
+// and emptied only when it may be written.
+OpenResult OpenOutput(const ResolvedName& resolved, struct stat& status) {
+  constexpr int kWriting = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  const char* path = resolved.path.text;
+  if (!resolved.exists) {
+    int made = OpenHostFile(path, kWriting | O_CREAT | O_EXCL, 0666);
+    if (made >= 0) return CheckOpened(Created(made), false, status);
+    if (errno != EEXIST) return HostFailed(HostCall::LastPart);
+    if (resolved.sharedFolder && !resolved.hostPath) return Failed(kAccessDenied);
+  }
+  int descriptor = OpenHostFile(path, kWriting | O_CREAT, 0666);
+  if (descriptor < 0) return HostFailed(HostCall::LastPart);
+  return CheckOpened(Created(descriptor), true, status);
 }
 
 }  // namespace
@@ -121,13 +189,12 @@
   }
   if (!resolved.exists || resolved.directory) return result;
   struct stat status;
-  if (sys::FileStatusAt(AT_FDCWD, resolved.path.text, &status, 0) != 0) return result;
+  if (StatusOfPath(resolved.path.text, status) != 0) return result;
   if (S_ISSOCK(status.st_mode)) return result;
   bool writing = mode != kOpenReadOnly;
   if (S_ISFIFO(status.st_mode)) {
     int access = writing ? R_OK | W_OK : R_OK;
-    result.openable = !(writing && ReadOnly(status)) &&
-                      sys::AccessAt(AT_FDCWD, resolved.path.text, access, AT_EACCESS) == 0;
+    result.openable = !(writing && ReadOnly(status)) && AccessToPath(resolved.path.text, access) == 0;
     return result;
   }
   bool regular = S_ISREG(status.st_mode);
@@ -167,38 +234,17 @@
 
 OpenResult CreateResolvedFile(const ResolvedName& resolved, FileHandle input) {
   if (resolved.directory) return Refused(DosRule::Folder);
-  constexpr int kWriting = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-  const char* path = resolved.path.text;
-  // A new file is made exclusively. One that appeared since the lookup is an
-  // existing file, with the read-only rule; in a shared folder it may be
-  // another user's, planted under the name, and is refused. An existing
-  // one is opened with O_CREAT, as a shell's '>' opens it (so the host's
-  // protections of shared folders apply), but never O_TRUNC: it is checked,
-  // and emptied only when it may be written.
-  bool existing = resolved.exists;
-  int descriptor = -1;
-  if (!existing) {
-    descriptor = sys::OpenAt(AT_FDCWD, path, kWriting | O_CREAT | O_EXCL, 0666);
-    if (descriptor < 0 && errno != EEXIST) return HostFailed(HostCall::LastPart);
-    if (descriptor < 0 && resolved.sharedFolder && !resolved.hostPath) return Failed(kAccessDenied);
-    existing = descriptor < 0;
-  }
-  if (existing) {
-    descriptor = sys::OpenAt(AT_FDCWD, path, kWriting | O_CREAT, 0666);
-    if (descriptor < 0) return HostFailed(HostCall::LastPart);
-  }
-  struct stat status;
-  if (sys::FileStatus(descriptor, &status) != 0)
-    return CloseAndFail(descriptor, HostFailed(HostCall::LastPart));
-  if (S_ISDIR(status.st_mode)) return CloseAndFail(descriptor, Refused(DosRule::Folder));
-  if (existing && ReadOnly(status)) return CloseAndFail(descriptor, Refused(DosRule::ReadOnlyFile));
+  struct stat status = {};
+  OpenResult output = OpenOutput(resolved, status);
+  if (output.error != kNoError) return output;
+  int descriptor = output.file.descriptor;
   // The input, opened by now, once more by the open files: one swapped in
   // under the output's name since the names were compared is never emptied.
   struct stat inputStatus;
-  if (input.descriptor >= 0 && sys::FileStatus(input.descriptor, &inputStatus) == 0 &&
+  if (input.descriptor >= 0 && StatusOf(input.descriptor, inputStatus) == 0 &&
       SameDumpedFile(status, inputStatus))
     return CloseAndFail(descriptor, Failed(kOutputIsTheInput));
-  if (S_ISREG(status.st_mode) && status.st_size != 0 && sys::Truncate(descriptor, 0) != 0)
+  if (S_ISREG(status.st_mode) && status.st_size != 0 && EmptyFile(descriptor) != 0)
     return CloseAndFail(descriptor, HostFailed(HostCall::Write));
   return Created(descriptor);
 }
@@ -276,7 +322,7 @@
 SizeResult FileSize(FileHandle file) {
   SizeResult result;
   struct stat status;
-  if (sys::FileStatus(file.descriptor, &status) != 0) {
+  if (StatusOf(file.descriptor, status) != 0) {
     result.known = false;
     result.hostError = errno;
     result.error = DosErrorOf(result.hostError, HostCall::Read);
